There is no way to switch off one server in mcp.json without deleting its entry, which loses its command, arguments and environment. Other keys, "disabled" among them, are read and ignored, so a server marked that way is still configured. Let a server written as an object carry "disabled": true and be left out of the configuration; with false or without the key, it stays. A disabled entry must still be valid, and if it repeats an earlier server's name, that server goes too. A "disabled" that is not a boolean, or appears twice in one entry, makes the file invalid.

The key function recognises three keys inside a server object: "command", "args" and "env". For any other key, seen is nullptr, the next role becomes Role::skip, and the value is read and dropped. That is the right treatment for unknown keys, but it means that "disabled": true has no effect at all. When the entry ends, close inserts it into config.mcp_servers unconditionally, provided that it has a command. A user who wants to pause one server therefore has to delete its entry and write it again later.

Take {"mcpServers": {"a": {"command": "x", "disabled": true}, "b": {"command": "y"}}}. Today the result holds both "a" and "b", because the boolean is skipped and both entries reach insert_or_assign. With the new behaviour, the result holds only "b". If the value is false instead, "a" stays in the map with command "x", exactly as if the key were absent.

The first design question is where the decision belongs. ServerConfig has the fields command, args and env, and a disabled field there would oblige each user of the map to check it. The registry and the commands both call load_config, so one forgotten check would start a server that the user has switched off. Leaving the entry out while parsing needs no new field and gives callers the kind of map they already handle. The price is that callers cannot tell a disabled server from one that was never configured. A call to a disabled server is then probably answered with the message that no such server is in mcp.json, which I accept for now.

The reader needs a role for the value of this key, so I add Role::flag. The boolean callback currently discards its argument and passes Scalar::other to scalar. I let it ask role_of_next_value itself: a flag is stored in disabled_, a skipped boolean is still accepted, and a boolean in any other role is refused. Passing the value through scalar would need another Scalar enumerator and another member to carry it, for a single place that uses it. I still have to check that scalar refuses a string, a number or null under the new role; it should, since it has no case for it.

Type errors should follow the rule that the class comment states: any type error stops the parse, and the file is invalid. So "disabled": "yes" is not quietly treated as false. Today that string is skipped and the server stays, while afterwards parse_config returns nothing and load_config gives an empty configuration. This is stricter for a file that already holds such a value. I prefer it to starting a server that its owner evidently meant to switch off. An array or an object in that position is refused in open, where Role::flag joins the roles that return false.

A repeated "disabled" in one entry gets the treatment that the other known keys have. They each have a has_ member, and a second occurrence returns false. I add has_disabled_ for the same purpose. In key, the nested conditional expressions first map the name to the has_ member and then map that member back to a role. A fourth key would lengthen both of them, so I choose the member and the role together, in one if chain. Unknown keys still end up with Role::skip, and the three present keys keep their roles.

Repeated server names need some thought. insert_or_assign lets the last entry with a given name win. If close merely skipped the insertion for a disabled entry, an earlier enabled entry with the same name would survive, and the server would still be started. For {"a": {"command": "x"}, "a": {"command": "y", "disabled": true}} under "mcpServers", the present result is "a" with command "y". Skipping the insertion would bring back command "x", so I erase the name instead, and the result is empty. In the reverse order, the later enabled entry is inserted as usual.

Both new members have to be reset in open when a server starts, next to the has_ members that are cleared there already. Otherwise one disabled entry would also switch off the entries after it. The reset happens for the array form too, since open handles both forms in the same case. An array has no keys, so disabled_ stays false for it and such a server is always kept.

The validity checks in close remain ahead of the new branch. A disabled object without "command" therefore still makes the file invalid, as it does today. I want this, because otherwise a mistake would stay hidden until the server is enabled again, and would then take the other servers down with it.

Tests should pin down true, false and a missing key, with an enabled server after the disabled one to prove the reset. They should also cover both orders of a repeated name, a string and an object as the value, the key given twice, and a disabled entry without a command. One more case is worth having: "disabled" inside the value of an unknown key must not affect the server around it.

@@ -41,7 +41,11 @@
   Config config;
 
   bool null() override { return scalar(Scalar::other); }
-  bool boolean(bool) override { return scalar(Scalar::other); }
+  bool boolean(bool value) override {
+    const Role role = role_of_next_value();
+    if (role == Role::flag) disabled_ = value;
+    return role == Role::flag || role == Role::skip;
+  }
   bool number_integer(number_integer_t) override { return scalar(Scalar::other); }
   bool number_unsigned(number_unsigned_t) override { return scalar(Scalar::other); }
   bool number_float(number_float_t, const string_t&) override { return scalar(Scalar::other); }
@@ -59,7 +63,7 @@
 
  private:
   // What the next value is, given where it stands.
-  enum class Role { config, server_map, server, command, string_list, string_map, text, skip, invalid };
+  enum class Role { config, server_map, server, command, string_list, string_map, text, flag, skip, invalid };
   enum class Scalar { string, other };
   // One open array or object.
   enum class Kind { top_object, top_array, server_map, server_object, server_array, string_list, string_map, skip };
@@ -76,7 +80,10 @@
 
   std::vector<Frame> stack_;
   bool has_servers_{false};
-  bool has_command_{false}, has_args_{false}, has_env_{false};
+  bool has_command_{false}, has_args_{false}, has_env_{false}, has_disabled_{false};
+  // Whether the entry being read says "disabled": true. Such an entry is checked like any other,
+  // then left out of the configuration.
+  bool disabled_{false};
   std::string server_name_;  // of the entry being read
   std::string env_name_;     // of the "env" pair being read
   ServerConfig server_;
@@ -101,17 +108,25 @@
       frame.next = Role::server;
       return true;
     case Kind::server_object: {
-      bool* seen = value == "command" ? &has_command_
-                   : value == "args"  ? &has_args_
-                   : value == "env"   ? &has_env_
-                                      : nullptr;
-      if (seen == nullptr) {
-        frame.next = Role::skip;
-        return true;
+      // The value of an unknown key is skipped; a known key may stand only once.
+      bool* seen = nullptr;
+      frame.next = Role::skip;
+      if (value == "command") {
+        seen = &has_command_;
+        frame.next = Role::command;
+      } else if (value == "args") {
+        seen = &has_args_;
+        frame.next = Role::string_list;
+      } else if (value == "env") {
+        seen = &has_env_;
+        frame.next = Role::string_map;
+      } else if (value == "disabled") {
+        seen = &has_disabled_;
+        frame.next = Role::flag;
       }
+      if (seen == nullptr) return true;
       if (*seen) return false;
       *seen = true;
-      frame.next = seen == &has_command_ ? Role::command : seen == &has_args_ ? Role::string_list : Role::string_map;
       return true;
     }
     case Kind::string_map:
@@ -185,7 +200,8 @@
       break;
     case Role::server:
       server_ = ServerConfig{};
-      has_command_ = has_args_ = has_env_ = false;
+      has_command_ = has_args_ = has_env_ = has_disabled_ = false;
+      disabled_ = false;
       kind = object ? Kind::server_object : Kind::server_array;
       break;
     case Role::string_list:
@@ -201,6 +217,7 @@
       break;
     case Role::command:
     case Role::text:
+    case Role::flag:
     case Role::invalid:
       return false;
   }
@@ -214,7 +231,12 @@
   if (frame.kind == Kind::server_object && !has_command_) return false;
   if (frame.kind == Kind::server_array && frame.items == 0) return false;
   if (frame.kind == Kind::server_object || frame.kind == Kind::server_array) {
-    config.mcp_servers.insert_or_assign(std::move(server_name_), std::move(server_));
+    // The last entry of a name counts, so a disabled one also takes out an earlier one.
+    if (disabled_) {
+      config.mcp_servers.erase(server_name_);
+    } else {
+      config.mcp_servers.insert_or_assign(std::move(server_name_), std::move(server_));
+    }
     server_ = ServerConfig{};
   }
   return true;
